The general tests of the swatchlog tool check exit statuses and messages, but they say little about what a failed call leaves behind. A mistaken command line could print part of its complaint on standard output, or damage a file it names, and the tests would still pass. Scripts pipe the output and reuse the files, so this matters. Please have the tests cover usage mistakes made among existing files, including an unknown option given to each command, and conversions of a missing or an empty chart. Standard output must stay empty, existing files must keep their content, and a failed conversion must leave no target.

The present checks concentrate on the exit status and on a fragment of standard error. For the unknown command, they compare the status with 2 and search for the message naming "frobnicate". For the unknown option, they do the same with "--colour". Neither check looks at `out`, although `RunResult` carries it separately. If the tool printed the complaint on both streams, these checks would still pass, and a script piping the output would receive an error text as if it were data.

The second gap concerns files. The call `merge a b -o c --exact` is compared with status 2 and nothing more. It runs without a folder argument, and the files it names probably do not exist. That is a good way to show that the refusal comes before reading, but it cannot show that an existing target survives. A tool that opened the target first and parsed the remaining options afterwards could truncate `c` and still return 2.

I therefore want a scene in which the named files exist. Each refused call gets a fresh `TempDir` holding `a.it8`, `b.it8` and `out.it8`, and each file holds a short text that includes its own name. After the run, every file is read back with `ReadBytes` and compared with that text. Because the target already has content, a single comparison catches truncation, replacement and removal: `ReadBytes` returns an empty string for a file it cannot read, and that differs from the expected text.

None of the three texts is a chart, and this is deliberate. Unreadable charts exit with 1, as the empty-file case shows, so a tool that tried to read `a.it8` before checking its arguments would most likely give 1 instead of 2. The status check therefore still says something about the order of work, even though the files are now present. The calls with absent files stay as they are, since they prove a slightly different point.

The same four expectations apply to many command lines, so I put them in one helper, `ExpectRefusedUntouched`, rather than repeating them. The `ToolTest` fixture in `tool_runner.h` offers a folder and an `Expect` function, but the tests here are plain `TEST` cases built on `RunSwatchlog`, and one fixture folder would be shared by all the calls in a test. A fresh folder per call means that damage done by one call cannot be blamed on the next. The argument list goes into each failure message, because a bare line number inside a helper would not tell which call failed.

For the unknown option I loop over `kCommands`, so a command added to that table is covered automatically. The option is `--frobnicate`, a word no command is likely to accept, whereas `--colour` could plausibly become a real option of some command. I do not check the wording in the helper, only that standard error is not empty. Some commands need more than one file, so for `compare a.it8 --frobnicate` the tool may complain about the missing file or about the option. Both are usage mistakes with status 2, and the test should not fix which one is reported first.

Take `merge a.it8 b.it8 -o out.it8 --exact` as an example. Today the comparable call passes as soon as the status is 2, whatever happens to the target. With the new test, the status must be 2, `out` must be empty, `err` must hold something, and `out.it8` must still read "content of out.it8". If the tool emptied the target before refusing, the read would give "" and the test would fail with the argument list in its message.

File errors need the same care with status 1. The empty chart is checked for its status and for code 9, but not for an empty standard output, so I add that. I also run `convert` on "no such chart.it8" and on "empty.it8" with `-o out.it8`. Each run must return 1, name its source on standard error, print nothing on standard output and leave no `out.it8`. Here the target does not exist beforehand, because I do not want the result to depend on how `convert` treats a target that is already present. I leave the code number out of these checks, since a writing command may report an unreadable source under another number than a reading one.

I avoid counting the entries of the folder. `RunSwatchlog` may keep its captured output in the folder it runs in, and that still has to be checked before anyone relies on a count. Looking at the named files alone avoids the question. The only other needs are the standard headers for `std::filesystem::exists`, `std::string` and `std::vector`, which the file should include itself now that it uses them directly.

@@ -1,5 +1,9 @@
 // The tool as a whole: help, version, exit statuses and error messages.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_files.h"
 #include "tool_runner.h"
@@ -11,6 +15,24 @@
 // --help.
 const char* const kCommands[] = {"info",     "patches", "convert", "merge",   "target",
                                  "keywords", "compare", "render",  "validate"};
+
+// Expects a usage mistake made among existing files to give status 2 and a message on stderr
+// alone, and to leave each of the files as it was. None of them holds a chart.
+void ExpectRefusedUntouched(const std::vector<std::string>& args) {
+    const std::string call = testing::PrintToString(args);
+    const std::vector<std::string> names = {"a.it8", "b.it8", "out.it8"};
+    test_support::TempDir dir;
+    for (const std::string& name : names) {
+        dir.write(name, "content of " + name);
+    }
+    const RunResult run = RunSwatchlog(args, dir.path());
+    EXPECT_EQ(run.status, 2) << call;
+    EXPECT_TRUE(run.out.empty()) << call << ": " << run.out;
+    EXPECT_FALSE(run.err.empty()) << call;
+    for (const std::string& name : names) {
+        EXPECT_EQ(test_support::ReadBytes(dir.file(name)), "content of " + name) << call;
+    }
+}
 
 TEST(SwatchlogTool, HelpAndVersionSucceedOnStandardOutput) {
     const RunResult help = RunSwatchlog({"--help"});
@@ -40,10 +62,12 @@
 
     const RunResult unknown = RunSwatchlog({"frobnicate"});
     EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
     EXPECT_NE(unknown.err.find("unknown command \"frobnicate\""), std::string::npos);
 
     const RunResult option = RunSwatchlog({"info", "x.it8", "--colour"});
     EXPECT_EQ(option.status, 2);
+    EXPECT_TRUE(option.out.empty()) << option.out;
     EXPECT_NE(option.err.find("unknown option --colour"), std::string::npos);
 
     // None of these files exist, yet each call gives 2 and not 1. A missing file, an extra file,
@@ -55,6 +79,17 @@
     EXPECT_EQ(RunSwatchlog({"convert", "a.it8"}).status, 2); // no -o
     EXPECT_EQ(RunSwatchlog({"compare", "a.it8", "b.it8", "--by", "colour"}).status, 2);
     EXPECT_EQ(RunSwatchlog({"merge", "a", "b", "-o", "c", "--exact"}).status, 2);
+}
+
+// Here the named files do exist, and the target of -o already has content that must survive.
+TEST(SwatchlogTool, UsageMistakesLeaveTheNamedFilesAlone) {
+    for (const char* command : kCommands) {
+        ExpectRefusedUntouched({command, "a.it8", "--frobnicate"});
+    }
+    ExpectRefusedUntouched({"patches", "a.it8", "--format", "xml"});
+    ExpectRefusedUntouched({"convert", "a.it8", "-o", "out.it8", "--frobnicate"});
+    ExpectRefusedUntouched({"compare", "a.it8", "b.it8", "--by", "colour"});
+    ExpectRefusedUntouched({"merge", "a.it8", "b.it8", "-o", "out.it8", "--exact"});
 }
 
 TEST(SwatchlogTool, FileErrorsExitWithOneNamingFileReasonAndCode) {
@@ -71,8 +106,18 @@
     dir.write("empty.it8", "");
     const RunResult empty = RunSwatchlog({"patches", "empty.it8"}, dir.path());
     EXPECT_EQ(empty.status, 1);
+    EXPECT_TRUE(empty.out.empty()) << empty.out;
     EXPECT_NE(empty.err.find("empty.it8: the file is empty [code 9]"), std::string::npos)
         << empty.err;
+
+    // A conversion that cannot read its source names it and leaves no target behind.
+    for (const char* source : {"no such chart.it8", "empty.it8"}) {
+        const RunResult run = RunSwatchlog({"convert", source, "-o", "out.it8"}, dir.path());
+        EXPECT_EQ(run.status, 1) << source;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find(source), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.it8"))) << source;
+    }
 }
 
 } // namespace
